Loads of the update state take no lock, yet a load that fails while another process is writing is silently retried in the killed-writer test. The tests should fail on such a load, and also when a later load returns an older count, because readers depend on seeing complete states.

StateStore::Load reads the file without the lock, so a reader is protected only by each rewrite being atomic. The polling loop in KilledWriterNeverCorruptsAndItsLockIsTakenOver is where reads and a live writer overlap, but its condition is `cur && cur->ConsecutiveFailures > last`. A failed load therefore looks the same as a count that has not moved yet: the loop sleeps 200 microseconds and tries again, and the evidence is lost.

I want that loop to assert that the load succeeded before it looks at the count. Suppose the reader catches truncated JSON and Load returns an error. At present the condition is false and the next iteration probably succeeds, so the test carries on. With the assertion, the round fails at once with its number and the error text. A missing file is no problem in the first round, because Load returns an empty State for it.

The loop stops at the first increase, so it samples little of the writer's activity. A separate test with one helper doing 200 increments lets this process call Load continuously until it sees 200. Each load must succeed and must not go backwards: if `last` is 120, a result of 120 or 135 is fine, while 119 fails. Ordering deserves its own check because a stale but well-formed file would decode without an error. I leave out any pause between loads, since more reads give more chances to hit a rewrite.

I do not require that intermediate counts are seen. The scheduler may let the helper finish between two loads, and a jump from 0 to 200 is legitimate. The new loop needs a deadline so that a stuck helper cannot hang it; 60 seconds is ample for 200 updates with no competing writer. After the loop, the test checks that the helper exits with 0 and that the last count is exactly 200, so running out of time also shows up as a failure.

@@ -53,6 +53,24 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"update.json"});
 }
 
+// Load takes no lock: whenever it runs, it reads a complete state, and never
+// one older than it read before.
+TEST_F(StateStoreTest, LoadsDuringUpdatesNeverFailOrGoBack) {
+  auto store = NewStateStore(root_);
+  auto helper = spawnHelper(root_, "200");
+  ASSERT_TRUE(helper->started()) << helper->startError();
+  int64_t last = 0;
+  auto deadline = steady_clock::now() + seconds{60};
+  while (last < 200 && steady_clock::now() < deadline) {
+    auto cur = store.Load();
+    ASSERT_TRUE(cur) << "after count " << last << ": " << cur.error().what();
+    ASSERT_GE(cur->ConsecutiveFailures, last);
+    last = cur->ConsecutiveFailures;
+  }
+  EXPECT_EQ(waitExit(*helper), 0);
+  EXPECT_EQ(last, 200);
+}
+
 TEST_F(StateStoreTest, KilledWriterNeverCorruptsAndItsLockIsTakenOver) {
   auto store = NewStateStore(root_);
   // Two attempts without a pause: the dead holder's lock must go on the
@@ -68,7 +86,8 @@
     auto deadline = steady_clock::now() + seconds{10};
     while (steady_clock::now() < deadline) {
       auto cur = store.Load();
-      if (cur && cur->ConsecutiveFailures > last) break;
+      ASSERT_TRUE(cur) << "round " << round << ": " << cur.error().what();
+      if (cur->ConsecutiveFailures > last) break;
       std::this_thread::sleep_for(microseconds{200});
     }
     std::this_thread::sleep_for(microseconds{delayUs(rng)});
